Requests from one client can reach the receive handler out of order around the moment parked requests are released. Once the service is offered, a new no-return request is dispatched even if older ones from that client are still parked. Any new request can also overtake older ones that are leaving the queue but have not been handed over yet.

While a method is offered, a new request should wait for the client's earlier requests that are ready to go, and then follow them without delay. It should count as parked in the statistics. No-return requests must still not wait for a missing reply reader.

The order of one client's requests matters because the later one often depends on the earlier one. The client id is the high half of the uuid, and it belongs to one calling MethodClient, which can send both ordinary calls and no-return calls. Accept and FlushParked both carry comments that promise arrival order per client, so the intent is already there. The code does not keep that promise in two situations.

The first situation is in Accept. replyPathKnown is true for any no-return request, whatever parkedPerClient_ says, so only requests that want a reply are checked against the parked ones. Suppose client 7 sends a no-return request before the offer, and it parks. The offer then becomes kOffered, and a second no-return request from client 7 arrives before FlushParked has run. With the present lines replyPathKnown is true and dispatch is set, so the handler sees the second request before the first.

The second situation is in FlushParked and affects ordinary requests too. It decrements parkedPerClient_ while it collects the ready vector, and it delivers that vector only after mutex_ is released. From that point the client looks as if it has nothing outstanding, although its requests are still in a local vector.

Take client 7 with requests 1 and 2 parked, its reply reader matched and the service offered. FlushParked moves both into ready, and the count for client 7 goes from 2 to nothing. If request 3 reaches Accept while request 1 is being dispatched, clients_ contains 7 and parkedPerClient_ does not, so request 3 is dispatched at once. The handler can then see 1, 3, 2.

The core of the fix is to let parkedPerClient_ cover a request until it has been handed over, instead of until it leaves parked_. FlushParked therefore takes requests without touching the counts, and takes each one off the count after its Dispatch or its "not offered" reply. In the same example the count stays at 2 when request 3 arrives, so request 3 parks and the count becomes 3. It falls to 2 after request 1 and to 1 after request 2.

That creates a new obligation. Request 3 is now parked although the service is offered and its reader is matched, so no later offer or discovery change is bound to release it. After the batch, FlushParked looks once more under mutex_ for a parked request that can go, and posts itself again if there is one. The next run delivers request 3 and the count for client 7 disappears.

I considered looping inside FlushParked until nothing deliverable is left. The executor runs its tasks one at a time and also serves timers, so a client that keeps sending could hold that thread for a long time. Posting a new task per batch lets other work run in between. I also considered holding mutex_ during delivery, but the handler may reply and SendReply calls dds_write, and the comment in Accept already explains why both run after the lock is released.

There is no window in which a request could be left behind. If it arrives before the last request of its client is taken off the count, it parks and the final check finds it. If it arrives afterwards, the client has no count and the request is dispatched directly, which is correct because its predecessors have already been handed over.

Accept needs more care than simply testing the count for every request. A no-return request does not need the reply reader, and today it passes an ordinary request of the same client that waits for that reader. I want to keep that, because otherwise a no-return request could sit until its predecessor expires. So Accept compares the count with the number of that client's parked requests that cannot be delivered yet. If the count is larger, something deliverable is parked or on its way, and the new request goes behind it.

For two no-return requests around the offer, the count is 1 and no parked request is held back, so 1 is greater than 0 and the second request parks behind the first. For a no-return request behind one ordinary request with no matched reader, the count is 1 and one request is held back, so the new request is dispatched as before. For an ordinary request from a matched client nothing can be held back, so any count at all makes it park, which is the present rule. The scan of parked_ only happens when the client has a count, and the queue is bounded by kMaxParked.

The condition "no reply wanted, or reply reader matched" is then needed in Accept and twice in FlushParked, so it becomes one small function, CanDeliver. Decrementing the count also occurs in ParkLocked and SweepParked, and it needs a guard now: Close may run during a delivery, and it probably clears the counts. A plain decrement through operator[] would then create an entry at 0 and wrap it around. UncountRequest looks the client up first and does nothing when it is absent, and all three functions use it. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

The withdrawn path keeps its behaviour. Accept still answers "not offered" immediately, whatever the counts say, because nothing reaches the handler there. FlushParked still answers everything it takes when the offer is withdrawn. The comment claiming that all of a client's requests leave or stay together is untrue for a client that mixes both kinds, so it has to be reworded.

There are two visible consequences. More requests can count as parked, since ParkLocked increments parkedCount_ for those that arrive during a release. They also occupy places in parked_, so a slow handler could bring the queue to kMaxParked, where the oldest is dropped. The batch being delivered has already left parked_, though, so those places are free again. I accept both, since the alternative is a wrong order.

A test should park one request, offer the method, and use a handler that blocks in its first call while a second request of the same client is written. The second must not enter the handler until the first returns, and must then arrive without any further offer or match. A second case should check two no-return requests around the offer, and a third that a no-return request still passes an ordinary one whose reply reader is missing. Calling Close from inside the handler is worth a case as well, since it exercises the missing count.

@@ -2,8 +2,9 @@
  * Serves DDS methods and events for one daemon instance. A method's request reader feeds Receive,
  * which checks and copies each request into a MethodMsg. Accept then dispatches it to the receive
  * handler, answers it "not offered", or parks it until the offer or the caller's reply reader
- * appears. FlushParked and SweepParked drain or expire parked requests on the executor, and
- * replies and events are written as envelopes that borrow the caller's buffer for the write.
+ * appears, or while earlier requests of its client are on their way to the handler. FlushParked
+ * and SweepParked drain or expire parked requests on the executor, and replies and events are
+ * written as envelopes that borrow the caller's buffer for the write.
  * Requests from Cyclone listeners and executor tasks meet in mutex_, and calls of the receive
  * handler are counted under handlerMutex_.
  */
@@ -63,6 +64,23 @@
     // With _release false the sequence does not own the bytes; SendReply and SendEvent free them
     // through their own unique_ptr once dds_write has returned.
     envelope.payload._release = false;
+}
+
+// Whether an offered method may hand msg to its handler now: it wants no reply, or the reply
+// reader of its client is among the matched ones.
+bool CanDeliver(const MethodMsg& msg, const std::unordered_set<std::uint64_t>& clients) {
+    // Every message asked about came from Receive, so the route is always a DdsReplyRoute.
+    const auto* route = static_cast<const DdsReplyRoute*>(msg.replyRoute.get());
+    return route->noReturn || clients.count(msg.uuid.high) != 0;
+}
+
+// Takes one request of client off the per-client counts. Close clears the counts while requests
+// may still be on their way to the handler, so a client without a count is left alone.
+void UncountRequest(std::unordered_map<std::uint64_t, std::size_t>& counts, std::uint64_t client) {
+    const auto it = counts.find(client);
+    if (it != counts.end() && --it->second == 0) {
+        counts.erase(it);
+    }
 }
 
 }  // namespace
@@ -235,8 +253,6 @@
 }
 
 void DdsMethodHandler::Accept(const MethodMsgPtr& msg) {
-    // Every message reaching Accept came from Receive, so the route is always a DdsReplyRoute.
-    const auto* route = static_cast<const DdsReplyRoute*>(msg->replyRoute.get());
     bool dispatch = false;
     bool notOffered = false;
     {
@@ -247,19 +263,27 @@
             return;
         }
         const std::uint64_t client = msg->uuid.high;
-        // A client with requests still parked counts as unknown, so a new request of its own parks
-        // behind them. For example, client 7 has one request parked, its reply reader matches, and
-        // a second request from 7 arrives before FlushParked runs: the second one parks and goes
-        // after the first.
-        const bool replyPathKnown =
-            route->noReturn || (clients_.count(client) != 0 && parkedPerClient_.count(client) == 0);
+        // The client's earlier requests go first, whether they are parked or FlushParked is handing
+        // them over. For example, client 7 has one request parked, the offer comes, and a second
+        // request from 7 arrives before the handler is done with the first: the second one parks
+        // and goes after it. Requests held back for a missing reply reader do not count here, so
+        // that a no-return request does not wait for that reader.
+        bool earlierFirst = false;
+        const auto counted = parkedPerClient_.find(client);
+        if (counted != parkedPerClient_.end()) {
+            const auto heldBack =
+                std::count_if(parked_.begin(), parked_.end(), [&](const Parked& entry) {
+                    return entry.msg->uuid.high == client && !CanDeliver(*entry.msg, clients_);
+                });
+            earlierFirst = counted->second > static_cast<std::size_t>(heldBack);
+        }
         if (offer_ == OfferState::kWithdrawn) {
             notOffered = true;
-        } else if (offer_ == OfferState::kOffered && replyPathKnown) {
+        } else if (offer_ == OfferState::kOffered && !earlierFirst && CanDeliver(*msg, clients_)) {
             dispatch = true;
         } else {
-            // Reached while the offer is still kNotYet, or while the caller's reply reader is not
-            // matched or the caller has requests parked.
+            // Reached while the offer is still kNotYet, while the caller's reply reader is not
+            // matched, or while earlier requests of the client go first.
             ParkLocked(msg);
         }
     }
@@ -280,9 +304,7 @@
     if (parked_.size() >= kMaxParked) {
         Parked oldest = std::move(parked_.front());
         parked_.pop_front();
-        if (--parkedPerClient_[oldest.msg->uuid.high] == 0) {
-            parkedPerClient_.erase(oldest.msg->uuid.high);
-        }
+        UncountRequest(parkedPerClient_, oldest.msg->uuid.high);
         ReturnLoan(oldest.msg->payload);
         ++dropped_;
         CmLog().LogWarn("DdsParkedDropped:" + topic_, kPeerLimit)
@@ -373,17 +395,12 @@
             return;
         }
         withdrawn = offer_ == OfferState::kWithdrawn;
-        // In arrival order; a client's later requests stay behind its earlier ones.
+        // In arrival order. Only a no-return request passes an earlier one of its client, and only
+        // one that still waits for the client's reply reader. The requests taken here stay in
+        // parkedPerClient_ until they are handed over, so that Accept parks what comes after them.
         std::deque<Parked> waiting;
         for (auto& entry : parked_) {
-            const std::uint64_t client = entry.msg->uuid.high;
-            const auto* route = static_cast<const DdsReplyRoute*>(entry.msg->replyRoute.get());
-            // Whether a request may go depends only on its client (or no-return), so all of a
-            // client's requests leave together or stay together, which keeps their order.
-            if (withdrawn || route->noReturn || clients_.count(client) != 0) {
-                if (--parkedPerClient_[client] == 0) {
-                    parkedPerClient_.erase(client);
-                }
+            if (withdrawn || CanDeliver(*entry.msg, clients_)) {
                 ready.push_back(std::move(entry.msg));
             } else {
                 waiting.push_back(std::move(entry));
@@ -399,6 +416,25 @@
         } else {
             Dispatch(msg);
         }
+        std::lock_guard<std::mutex> lock(mutex_);
+        UncountRequest(parkedPerClient_, msg->uuid.high);
+    }
+    // Requests that parked behind the ones above have no offer or match to wait for. They go in a
+    // task of their own, so that a busy client does not keep the executor from its other work.
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        more = std::any_of(parked_.begin(), parked_.end(), [this](const Parked& entry) {
+            return CanDeliver(*entry.msg, clients_);
+        });
+    }
+    if (more) {
+        std::weak_ptr<DdsMethodHandler> weak = weak_from_this();
+        executor_->Post([weak] {
+            if (auto self = weak.lock()) {
+                self->FlushParked();
+            }
+        });
     }
 }
 
@@ -412,9 +448,7 @@
         // the first and schedules the next sweep for t=14.
         while (!parked_.empty() && parked_.front().arrival <= limit) {
             const Parked& oldest = parked_.front();
-            if (--parkedPerClient_[oldest.msg->uuid.high] == 0) {
-                parkedPerClient_.erase(oldest.msg->uuid.high);
-            }
+            UncountRequest(parkedPerClient_, oldest.msg->uuid.high);
             // An expired request is freed with no reply.
             ReturnLoan(oldest.msg->payload);
             parked_.pop_front();
